Tags whose key only joins character fields get their keys by copying the field bytes. A null-marked tag with the same kind of key still goes through the expression evaluator for each record, because of the marker byte in front. Let null-marked tags with such keys be formed straight from the record too, with the same key bytes as now, so that tables with null-capable fields get the cheaper path.

`plainKeySlices` returns field slices only when the fields' total width equals `keyLen`. The binding code passes the tree's key length, which for a null-marked tag has to hold the marker byte as well. For such a tag the total is therefore one short, the function returns an empty list, and `tagKey` falls through to `expr4key`. The evaluator runs under a process-wide lock, which is what the slices are meant to avoid, and nothing about the marker needs it: `tagKey` works it out from `nullBits` and the record bytes alone.

Accepting the extra byte in `plainKeySlices` is not enough. The present slice branch in `tagKey` returns before it reaches the marker, the collation and the padding, so a null-marked key would lose its first byte and end in a stray one. I could write the marker inside that branch, but then two copies of the marker logic would have to agree. I prefer one sequence for both sources: evaluate only when there are no slices, write the marker, append the body from the slices or from the evaluated value, then collate and pad as now. `plainKeySlices` does not know whether the tag is null-marked, so it accepts a total equal to `keyLen` or one less, and `tagKey` decides what the spare byte holds.

Take a null-capable field of width 5 at record offset 1, holding "AB" and three blanks, in a null-marked tag of key length 6. Today 5 differs from 6, so there are no slices, and the evaluator's value goes behind 0x80. With the new condition there is one slice, offset 1 and length 5, and the key is again 0x80 followed by the same five bytes. When the null bit is set, the first byte is 0x00 and the field bytes still follow. An unmarked tag of key length 5 gets its five bytes as before.

Some edges need care. An unmarked tag one byte longer than its fields now gets slices too, and the final `resize` fills that byte with the tree's pad, as it does for an evaluated key. A null-marked tag whose length equals the bare field total would get the marker and lose its last byte, as the evaluated path would do; binding probably refuses such a tag anyway. Collation now also covers a body made from slices, so a general-collation tag cannot end up with raw bytes. An evaluator error still returns before `out` is touched.

I still have to check that binding does not withhold slices from null-marked tags, since the gain depends on it, and that no other code treats `slices` as the whole key, because a change of the null bit alone now changes a key that has slices. A test should compare keys built with slices against keys built with `slices` cleared, for null and non-null records, one field and two joined fields, with and without the general collation.

@@ -16,20 +16,15 @@
                           i->cdx ? i->cdx->lastText().c_str() : nullptr);
 }
 
-// The key of a record in the tag's key form, exactly the tag's key length.
+// The key of a record in the tag's key form, exactly the tag's key length: the marker of a
+// null-marked tag, then the key's fields side by side or, without slices, the evaluated key.
 int tagKey(Tag4* t, const char* rec, std::string& out) {
-    if (!t->slices.empty()) {
-        out.resize(t->tree->keyLen());
-        char* o = out.data();
-        for (const Tag4Slice& s : t->slices) {
-            std::memcpy(o, rec + s.offset, s.len);
-            o += s.len;
-        }
-        return 0;
+    char* k = nullptr;
+    int n = 0;
+    if (t->slices.empty()) {
+        n = expr4key(t->expr, &k, rec);
+        if (n < 0) return n;
     }
-    char* k = nullptr;
-    int n = expr4key(t->expr, &k, rec);
-    if (n < 0) return n;
     unsigned kl = t->tree->keyLen();
     out.clear();
     if (nullMarked(t)) {
@@ -39,8 +34,16 @@
                 isNull = true;
         out.push_back(isNull ? kNullMarker : kValueMarker);
     }
-    size_t body = std::min<size_t>(static_cast<size_t>(n), kl - out.size());
-    out.append(k, body);
+    size_t body = 0;
+    if (t->slices.empty()) {
+        body = std::min<size_t>(static_cast<size_t>(n), kl - out.size());
+        out.append(k, body);
+    } else {
+        for (const Tag4Slice& s : t->slices) {
+            out.append(rec + s.offset, s.len);
+            body += s.len;
+        }
+    }
     if (t->general)
         cdx4::collateGeneral(reinterpret_cast<uint8_t*>(out.data()) + (out.size() - body), body);
     out.resize(kl, static_cast<char>(t->tree->pad()));
@@ -120,7 +123,10 @@
             return {};
         }
     }
-    if (out.empty() || total != keyLen || static_cast<int>(total) != e->len) return {};
+    // A null-marked tag's key length counts its marker too; tagKey puts that byte in front
+    // (and pads the key of an unmarked tag that is one byte longer than its fields).
+    bool fits = total == keyLen || total + 1 == keyLen;
+    if (out.empty() || !fits || static_cast<int>(total) != e->len) return {};
     return out;
 }
 
